The descriptor fuzz target starts the driver on each set of descriptors only once. It should also, when the input asks for it, take a started device through a stop and restart and use the port again, so that leaks or faults on a second start are found.

As the header comment says, a run plugs the device in, uses it if it started, and unplugs it. After the port is closed, the only choice left is whether `in.Byte() & 1` unplugs the node or the machine's shutdown removes it. The driver therefore never has to release a configuration built from odd descriptors and then select one again on the same device object. A stale pipe handle or a buffer allocated twice on that path would go unnoticed here.

The Plug and Play manager already offers `pnp::StopAndRestart`, which sends the query-stop, stop and start sequence. That fits better than unplugging and plugging in again, because a new arrival gets a new device object and the driver's old state is gone. I do the restart after the handle is closed, which keeps the case about descriptors and not about requests held across a stop. The second session sets the same kind of timeouts as an ordinary session, so its read and write should not wait indefinitely if the pipes lead to the wrong endpoints.

The decision comes from bit 1 of the byte that already decides the unplug, so bit 0 keeps its meaning. With a final byte of 0x03, the present code just unplugs the node; the new code restarts it, uses the port again, and then unplugs it. With 0x02, the present code leaves removal to shutdown; the new code restarts first and still leaves removal to shutdown. A byte of 0x01, or the zero read past the end of the input, behaves as before.

A node that is null or not started skips the restart. The restart may also end in a refusal, so I check `node->State` again before opening the port and do not treat a refusal as a finding: the target's rule is that the driver may start or refuse, but cleanly. The run's closing checks, which report leaked pool and requests never completed, then cover both outcomes. The header comment has to mention the second start.

@@ -1,7 +1,8 @@
 // Device and configuration descriptors as a device might send them, lengths that lie included:
 // the adapter model with its descriptors replaced by the fuzz input is plugged in, used if it
-// started, and unplugged. Whatever the descriptors say, the driver must start or refuse cleanly
-// and leave nothing behind.
+// started, stopped and started again if the input says so, and unplugged. Whatever the
+// descriptors say, the driver must start or refuse cleanly, the second time too, and leave
+// nothing behind.
 #include "harness.h"
 #include "usb/host_controller.h"
 
@@ -57,7 +58,22 @@
       run.Close(h);
     }
   }
-  if (in.Byte() & 1) {
+  const UCHAR ending = in.Byte();
+  if ((ending & 2) && node && node->State == pnp::DeviceState::Started) {
+    // A rebalance: the driver lets go of its configuration and starts on the same device again.
+    // It may refuse this time; if it does not, the port must still be usable.
+    pnp::StopAndRestart(node);
+    HANDLE h = node->State == pnp::DeviceState::Started ? run.Open() : INVALID_HANDLE_VALUE;
+    if (h != INVALID_HANDLE_VALUE) {
+      COMMTIMEOUTS t{0, 0, 50, 0, 200};
+      SetCommTimeouts(h, &t);
+      run.Write(h, {'d', 'e', 'f'});
+      run.Read(h, 8);
+      run.Pause(300);
+      run.Close(h);
+    }
+  }
+  if (ending & 1) {
     if (node) run.Host().Unplug(node);
   }
   // Otherwise the machine's shutdown removes it.
